Withdrawing one owner's queued lookups currently disturbs the lookups of all the others. The pool moves every waiting job, whoever owns it, into new containers while it holds the mutex that the workers and `submit` need. The cost therefore grows with the whole queue, even for an owner that has nothing queued. If memory runs out partway, unrelated lookups are lost as well. Withdrawal should touch only the jobs of the owner that goes, and leave other jobs where they are, in their order. The count it returns and the order in which jobs run must not change.

The queue is a single `std::deque<Job>` in `State`, and the owner is just a field of each `Job`. Nothing records which queued jobs belong to which owner. `cancel_queued` therefore has to visit the whole queue and move each job into either `withdrawn` or `kept`, after which it swaps `kept` back in. All of that happens under `state_->mutex`, which is also the mutex a worker needs to take its next job and `submit` needs to queue one.

This matters because the pool is shared. The DNS module files its lookups in `DnsLookupPool::shared()` under `link.get()` and withdraws them by the same pointer, so one queue probably holds the jobs of several owners at once. The queue is longest when the resolver is slow, and that is when an owner going away costs the others most. An owner with nothing queued pays the same price, because the loop only finds that out by moving all the jobs.

There is also a correctness problem. Moving into `kept` allocates, and an allocation can fail halfway. `kept` is then destroyed with the jobs already moved into it, which breaks the futures of owners that asked for nothing. The old queue still holds moved-from entries whose `packaged_task` has no state. When a worker reaches one, `job.task()` throws `std::future_error`, nothing around the call in the loop catches it, and the process terminates. Failed allocations are rare, but a withdrawal should not need memory in proportion to other owners' work.

I want to keep one global order and add an index by owner. The queue becomes a `std::list<Job>`, and a map called `places` holds, for each owner, the iterators of its queued jobs, earliest first. List iterators stay valid when neighbours leave and when a node is spliced into another list, which is what makes the index safe. A deque cannot offer that, since erasing from its middle invalidates iterators. Separate queues per owner would make withdrawal just as easy, but the workers would then need some way to rebuild the order in which jobs arrived.

Erasing matching jobs from the deque in place would avoid the second container, but it would still scan the whole queue and still shift other owners' jobs. Marking jobs as cancelled and letting workers skip them would keep their captures alive until a worker got that far, and their futures would not break promptly. With the list, a withdrawn job leaves the queue by `splice`, which relinks its node without allocating or moving the `Job`. The withdrawn nodes still go out of scope after the lock is released, so captures are destroyed outside the mutex as they are today.

Take a queue of A1, B1, A2, C1 and a call to `cancel_queued(A)`. The present lines move four jobs, put A1 and A2 in `withdrawn` and B1 and C1 in `kept`, and return 2. With the index, the call looks up A, splices out A1 and A2, and returns 2, while B1 and C1 stay in the same nodes in the same order. For an owner D with nothing queued, the present lines move the same four jobs to return 0. The new ones do a failed lookup and return 0.

Both structures have to agree whenever the mutex is free, so queueing needs care. `push` first builds the owner's one-element list of places, then looks up or creates the map entry, and from there on only splices. Any allocation failure therefore happens before either structure has taken the job, and no empty map entry is left behind. The job's own list node is made in `submit` before the lock is taken, which also keeps that allocation out of the critical section.

Taking a job has to update the index too. The job at the front of the queue is the earliest of all, so it is also the earliest of its owner, and `take_next` can drop the front of that owner's places without searching. When the last place goes, the map entry goes with it. Otherwise the map would grow with each owner that ever queued a job, and since owners are bare addresses, a later object at the same address would inherit the leftover entry. A null owner needs no special case, because a null pointer is an ordinary key.

The worker then holds a list with a single job, runs `front().task()` after unlocking, and clears the list before locking again. That keeps the present timing, in which the job's captures are released outside the mutex. The destructor takes the whole queue with one `swap` as before, and it also clears `places`, whose iterators would otherwise refer to jobs that have left the queue.

A test should hold a one-thread pool with a blocking job, queue jobs from two owners alternately, withdraw one owner, and check the count, the broken futures and the order in which the rest run. It should then queue again under the withdrawn owner and confirm that only the new jobs are counted, which catches stale places. A further case should let some of an owner's jobs run before withdrawing it, because that exercises the agreement between `take_next` and `withdraw`.

@@ -1,9 +1,11 @@
 #include "nodecompat/net/dns_lookup_pool.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "common/plim_thread.h"
@@ -13,20 +15,58 @@
 struct DnsLookupPool::State {
   std::mutex mutex;
   std::condition_variable work_ready;
-  std::deque<Job> queue;
+  // The queued jobs in the order the workers take them. A job enters and leaves as a list
+  // node, so the places of the others stay valid.
+  using Queue = std::list<Job>;
+  Queue queue;
+  // Each owner's places in the queue, earliest first. An owner with nothing queued has no
+  // entry: its address may belong to another owner later.
+  std::unordered_map<Owner, std::list<Queue::iterator>> places;
   bool stopping = false;
+
+  // The functions below are called with the mutex held.
+
+  // Queues the one job in `entry`. Whatever can throw comes before the first splice, so a
+  // failure leaves the queue and the places as they were.
+  void push(Queue& entry) {
+    std::list<Queue::iterator> place{entry.begin()};
+    auto& owned = places[entry.front().owner];
+    owned.splice(owned.end(), place);
+    queue.splice(queue.end(), entry);
+  }
+
+  // Takes the earliest job; the queue must not be empty.
+  Queue take_next() {
+    Queue taken;
+    taken.splice(taken.end(), queue, queue.begin());
+    auto owned = places.find(taken.front().owner);
+    owned->second.pop_front();  // the earliest job of all is its owner's earliest too
+    if (owned->second.empty()) places.erase(owned);
+    return taken;
+  }
+
+  // Takes the owner's jobs and touches no others.
+  Queue withdraw(Owner owner) {
+    Queue withdrawn;
+    auto owned = places.find(owner);
+    if (owned == places.end()) return withdrawn;
+    for (Queue::iterator place : owned->second) withdrawn.splice(withdrawn.end(), queue, place);
+    places.erase(owned);
+    return withdrawn;
+  }
 };
 
 DnsLookupPool::DnsLookupPool(size_t threads)
     : state_(std::make_shared<State>()), thread_limit_(threads == 0 ? 1 : threads) {}
 
 DnsLookupPool::~DnsLookupPool() {
-  std::deque<Job> withdrawn;
+  State::Queue withdrawn;
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     withdrawn.swap(state_->queue);
+    state_->places.clear();
     threads.swap(threads_);
   }
   state_->work_ready.notify_all();
@@ -39,8 +79,9 @@
 }
 
 std::future<void> DnsLookupPool::submit(Owner owner, std::function<void()> job) {
-  Job entry{owner, std::packaged_task<void()>(std::move(job))};
-  std::future<void> done = entry.task.get_future();
+  State::Queue entry;
+  entry.push_back(Job{owner, std::packaged_task<void()>(std::move(job))});
+  std::future<void> done = entry.front().task.get_future();
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stopping) throw std::logic_error("dns lookup pool is shutting down");
@@ -53,19 +94,17 @@
         if (threads_.empty()) throw;
       }
     }
-    state_->queue.push_back(std::move(entry));
+    state_->push(entry);
   }
   state_->work_ready.notify_one();
   return done;
 }
 
 size_t DnsLookupPool::cancel_queued(Owner owner) {
-  std::deque<Job> withdrawn;
+  State::Queue withdrawn;
   {
     std::lock_guard lock(state_->mutex);
-    std::deque<Job> kept;
-    for (Job& job : state_->queue) (job.owner == owner ? withdrawn : kept).push_back(std::move(job));
-    state_->queue.swap(kept);
+    withdrawn = state_->withdraw(owner);
   }
   // Destroyed outside the lock: their futures break and their captures go here.
   return withdrawn.size();
@@ -81,11 +120,10 @@
   for (;;) {
     state->work_ready.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
     if (state->queue.empty()) return;  // stopping
-    Job job = std::move(state->queue.front());
-    state->queue.pop_front();
+    State::Queue taken = state->take_next();
     lock.unlock();
-    job.task();  // a packaged task keeps what the job throws for its future
-    job = Job{};
+    taken.front().task();  // a packaged task keeps what the job throws for its future
+    taken.clear();  // the job's captures go outside the lock
     lock.lock();
   }
 }
